Starting the camera, microphone and loudspeaker device tests follows the same steps in three hand-written copies. Each copy repeats its operation name for the missing-manager entry and for the result entry, and the loudspeaker copy also builds its log entry by hand. A correction to one copy can easily miss the others, whereas the stops already share their sequence. Please give the three starts a single common sequence as well. Requests, defaults, answers, the order of the steps and the log texts must stay as they are, including the loudspeaker entry's conversion to the system code page.

The three start operations for device tests do the same work in the same order. Each builds a `TxOperation` from the request, reads one key, asks `DeviceManagerOrLog` for the manager and returns -1 when there is none. Otherwise each stores the manager's answer in `op.result`, writes a log entry and returns that result. Only the key, the manager call and the form of the request in the log entry differ between them.

The cost of the copies is in maintenance. The string `"TxSdkWrapper::StartMicDeviceTest"` stands twice in one function body, once for the lookup and once for `Finish`, and the other two starts repeat their names in the same way. If one of the two strings is mistyped, the missing-manager entry and the result entry carry different names, and the compiler does not notice. The rule that the manager's answer decides even after a failed read is also explained only in the camera version, although the other two follow it.

The stops show the shape to follow. `stopTest` takes the function name and a callable that receives the manager, so each stop operation is one expression. I add a `startTest` next to it with the same idea. It takes the function name, the request, a callable that reads keys and a callable that makes the manager call. The value that is read stays a local variable of the operation, and both lambdas capture it by reference.

I considered stretching `stopTest` to cover both directions, but the sequences really differ. A stop logs its bare header before it looks up the manager, and it has no request. A start reads first and logs at the end with the result. One helper for both would need switches for the log position and for an absent request, and it would be harder to read than two short helpers.

Another option is to let `startTest` own the value, with a template parameter for its type and an argument for its default. That works for an `int`, but the camera uses `ReadHandle` with an `intptr_t`, while the other two use `Read`, so a reading callable would still be needed. Keeping the local in the operation leaves `kDefaultMicTestIntervalMs` and the zero window handle where a reader looks for them.

The loudspeaker start is the one real exception. Its entry passes the request through `ToSystemCodePage`, whereas the camera and microphone entries go through `op.Finish`, which logs the text as it is. Its request carries `testFileName`, which is probably why the conversion is there. I do not want to lose this difference or spread it to the other two, so a small enum, `RequestLog`, states which form an entry takes. Its default is `AsReceived`, and only the loudspeaker start passes `SystemCodePage`.

The order inside `startTest` matters. The read comes before the manager lookup, as it does now, and a missing manager returns -1 without a result entry. After that, `op.result = start(manager)` overwrites whatever a failed read left in `result`. The comment about the manager's answer moves into the helper, where it now covers all three starts and not just the camera.

Take the microphone request `{"interval": 500}` with a manager that answers 0. Today `intervalMs` becomes 500, `startMicDeviceTest(500)` is called, and the operation logs and returns 0. With the shared sequence, the reading lambda sets the same local to 500, the second lambda passes it on with the same `static_cast<uint32_t>`, and `op.Finish(function)` logs and returns 0 under the same name.

Now take `{"interval": "fast"}`. `KeyReader` throws on a value of the wrong type, and the guarded read turns that into a result of -1 while `intervalMs` keeps 300. Today the test still starts with 300, and the manager's answer replaces the -1, so an answer of 0 gives 0. Under the new lines the sequence is identical: the return value of `op.Read` is ignored, `start` runs with 300, and 0 comes back. If there is no manager, both versions return -1, and neither reaches the manager call.

Lifetimes are simple here. `startTest` runs both callables before it returns, so the references to `renderWnd`, `intervalMs` and `testFileName` stay valid throughout. The pointer from `testFileName.c_str()` is taken inside the second lambda, after the read has finished, so it refers to the string that was actually read. The helper forwards the reading callable to `op.Read`, so I include `<utility>` directly for `std::forward`.

Nothing changes for callers. The signatures stay, the facade's declarations of these operations need no change, and the helper and the enum live in the unnamed namespace beside `stopTest`. The one detail that could differ in the log is a source line number: if `MB_LOG` records one, the loudspeaker entry will probably show a line inside the helper. `stopTest` already has that property. The opening comment gains a note on the shared sequences, because the division between device tests and the speed test is useful to know before reading further.

A test should pin each start with a fake device manager. It should check the value passed on when the key is present, the default when it is absent, and the manager's answer as the return value even after a key of the wrong type. A case with no manager should expect -1 and no start call. For the loudspeaker, a file name with non-ASCII characters should confirm that the result entry still holds the converted request, while the manager receives the name unconverted. The camera and microphone entries should keep showing the request without conversion.

@@ -1,16 +1,23 @@
 // Device tests (camera picture, microphone level, loudspeaker playback) and the
 // network speed test. They only start and stop; the results come back as engine
 // events (onTestMicVolume, onTestSpeakerVolume, onSpeedTest).
+// The device tests share one start and one stop sequence (startTest, stopTest); the
+// speed test calls the main cloud itself.
 
 #include "txsdkwrapper.h"
 
 #include "txoperation.h"
+
+#include <utility>
 
 namespace mediabridge {
 
 namespace {
 
 constexpr int kDefaultMicTestIntervalMs = 300;
+
+// How a start's log entry shows the request: as it came, or in the system code page.
+enum class RequestLog { AsReceived, SystemCodePage };
 
 // A stop: its header-only entry first, then the device manager's answer.
 template <typename Stop>
@@ -19,6 +26,27 @@
     MB_LOG(LogInfo, function);
     trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
     return manager ? stop(manager) : -1;
+}
+
+// A start: `reads` takes the values from the request, `start` hands them to the device
+// manager, and the entry shows the answer and the request. Without a device manager
+// there is only the entry that says so, and -1.
+template <typename Reads, typename Start>
+int startTest(const char *function, const char *request, Reads &&reads, Start &&start,
+              RequestLog requestLog = RequestLog::AsReceived)
+{
+    TxOperation op(request);
+    op.Read(std::forward<Reads>(reads));
+    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
+    if (!manager)
+        return -1;
+    // The device manager's answer decides, also after a failed read.
+    op.result = start(manager);
+    if (requestLog == RequestLog::AsReceived)
+        return op.Finish(function);
+    MB_LOG(LogInfo, function)
+        << " ret: " << op.result << " params: " << ToSystemCodePage(op.Request().LogText());
+    return op.result;
 }
 
 } // namespace
@@ -48,15 +76,10 @@
 
 int TxSdkWrapper::StartCameraDeviceTest(const char *request)
 {
-    TxOperation op(request);
     intptr_t renderWnd = 0;
-    op.Read([&](const KeyReader &keys) { keys.ReadHandle("renderWnd", renderWnd); });
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog("TxSdkWrapper::StartCameraDeviceTest");
-    if (!manager)
-        return -1;
-    // The device manager's answer decides, also after a failed read.
-    op.result = manager->startCameraDeviceTest(renderWnd);
-    return op.Finish("TxSdkWrapper::StartCameraDeviceTest");
+    return startTest("TxSdkWrapper::StartCameraDeviceTest", request,
+                     [&](const KeyReader &keys) { keys.ReadHandle("renderWnd", renderWnd); },
+                     [&](trtc::ITRTCDeviceManager *manager) { return manager->startCameraDeviceTest(renderWnd); });
 }
 
 int TxSdkWrapper::StopCameraDeviceTest()
@@ -67,14 +90,12 @@
 
 int TxSdkWrapper::StartMicDeviceTest(const char *request)
 {
-    TxOperation op(request);
     int intervalMs = kDefaultMicTestIntervalMs;
-    op.Read([&](const KeyReader &keys) { keys.Read("interval", intervalMs); });
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog("TxSdkWrapper::StartMicDeviceTest");
-    if (!manager)
-        return -1;
-    op.result = manager->startMicDeviceTest(static_cast<uint32_t>(intervalMs));
-    return op.Finish("TxSdkWrapper::StartMicDeviceTest");
+    return startTest("TxSdkWrapper::StartMicDeviceTest", request,
+                     [&](const KeyReader &keys) { keys.Read("interval", intervalMs); },
+                     [&](trtc::ITRTCDeviceManager *manager) {
+                         return manager->startMicDeviceTest(static_cast<uint32_t>(intervalMs));
+                     });
 }
 
 int TxSdkWrapper::StopMicDeviceTest()
@@ -85,16 +106,13 @@
 
 int TxSdkWrapper::StartSpeakerDeviceTest(const char *request)
 {
-    TxOperation op(request);
     std::string testFileName;
-    op.Read([&](const KeyReader &keys) { keys.Read("testFileName", testFileName); });
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog("TxSdkWrapper::StartSpeakerDeviceTest");
-    if (!manager)
-        return -1;
-    op.result = manager->startSpeakerDeviceTest(testFileName.c_str());
-    MB_LOG(LogInfo, "TxSdkWrapper::StartSpeakerDeviceTest")
-        << " ret: " << op.result << " params: " << ToSystemCodePage(op.Request().LogText());
-    return op.result;
+    return startTest("TxSdkWrapper::StartSpeakerDeviceTest", request,
+                     [&](const KeyReader &keys) { keys.Read("testFileName", testFileName); },
+                     [&](trtc::ITRTCDeviceManager *manager) {
+                         return manager->startSpeakerDeviceTest(testFileName.c_str());
+                     },
+                     RequestLog::SystemCodePage);
 }
 
 int TxSdkWrapper::StopSpeakerDeviceTest()
